The tests for HangWatch and Progress only ever look at one process at a time, with at most one messaging context. Nothing would fail if the hang of one process or context were blamed on another, or if growth were measured against the wrong process. Please cover looks that hold two processes, a process with two contexts, and a page taken over by a restarted process. Also pin down that a process without an earlier look has no rates, in JSON too, and that a process hangs again once it stands still after being stopped.

The tool watches a directory of pages, so a real look usually holds several processes, and a process may have several messaging contexts. The tests here never build such a look. `PlayedLook::Take` gives a vector with exactly one process, `StateAfter` judges that vector and returns the state of `look.front()`, and no test puts a second process or a second context beside the first. Everything that has to do with telling them apart is therefore untested.

That matters because telling them apart is most of what `HangWatch` has to remember. Its header keys the remembered loop counts by page, start and context handle. If one of those three parts were dropped from the key, the present tests would probably still pass, since a single process with the single handle "0x1" cannot collide with anything inside one look. The same goes for `FindSame`: a version that ignored which page it was asked about and compared only the start could still match, because the earlier look has only one process to offer.

The first need is a look with two processes. I want to keep `PlayedLook` as it is, because it lives in a shared test header and this work belongs in the tests alone. A small local helper, `Together`, moves the processes of one played look behind those of another. It has to move, because `Process` holds an optional `Snapshot`, and `Snapshot` is move only. The kinds are held by `unique_ptr`, so the kind pointers in the rows stay valid when the process moves.

The second need is a process with two contexts. Calling `Context` twice on a `PlayedLook` does not help, since it always uses the name "a" and the handle "0x1", and two contexts with one handle would share a key. So `LookAtTwoContexts` takes a normal played look and pushes a second context named "b" with handle "0x2" onto it, with designated initializers as the header already does.

For two processes I use this sequence. Both start at loops 5 at 10 s. At 12.5 s process 1 is at 6 and process 2 is still at 5, so process 1 must be running while process 2 reads "not looping for 2.5 s". At 14 s the roles swap: process 1 has stood at 6 since 12.5 s and must read "not looping for 1.5 s", while process 2 has moved to 6 and is running. The swap is worth having, because it shows that each process has its own starting time for the hang as well as its own count.

The present lines can only express half of that. `StateAfter` with the look at 12.5 s and loops 5 yields `State::kNotLooping` for a process that is alone, and says nothing about a neighbour. With the new test, a mistake that mixed up the two processes at 12.5 s would show as a wrong state for `look[0]` or a wrong text for `look[1]`.

For two contexts, a stays at 5 from 10 s on, while b goes from 5 to 6 at 10.5 s. At 12 s that makes 2.0 s for a and 1.5 s for b, and the process must report 2.0 s, since `hangNanoseconds` of a process is documented as the longest of its contexts. At 13 s a goes on to 6 and is running again, but b has now stood for 2.5 s. The process must therefore still not be looping, now with b's 2.5 s. This catches both taking whichever context comes last and clearing the process as soon as one context recovers.

I choose times that are multiples of half a second and stay away from a hang of exactly one second. The documentation says a context hangs when its loop has not gone on for `kHangNanoseconds`, which leaves the reading of the exact limit open, and a test should not decide that in passing. Halves also convert to whole nanoseconds exactly, so the texts with one decimal do not depend on rounding.

The third part of the key, the start, needs a restart. A process stands at 5 from 10 s and is not looping at 12.5 s. Then, at 20 s, a page with the same path, handle and loop count appears, but it was started at 15 s. It must be running, and `HasDoubts` must be true, because this is the first look at that process. A watch that ignored the start would report a ten-second hang for a process that is five seconds old. I set both `startMonotonic` and `startTicks`, since a real restart changes both and the test should not rest on which of them the key uses.

The existing stopped case ends at 41 s with the remark that the time in which the process was stopped was not spent hanging. On its own, that check would also pass if a process that had once been stopped were never judged again. One more look at 42.5 s with the same loops 5 closes this: at least 1.5 s have passed since it was seen unstopped, which is more than a second, so it must now be `State::kNotLooping`. I check only the state there, because the exact length depends on whether counting starts at the last stopped look or at the first running one.

For `Progress` I want the earlier look to hold processes 1 and 2, and the current one to hold 2 and 3. Process 2 thus moves from the second place to the first. Every row has id 1, so the row ids cannot help to tell the processes apart. `FindSame` must return `&before[1]`, and the first counter, going from 1000 to 1010 in 2 s, must give 5 per second. Measured against process 1, whose counter was 100, the same row would give 455 per second, so a wrong match is unmistakable. Process 3 was not there before and must give `nullptr`.

A null earlier look is exactly what the caller passes on for a new process, and the constructor of `Progress` documents it as allowed. At present the rate checks cover a new row and a look compared with itself, but not a missing look. I add that next to the check for no elapsed time. In JSON the counter must then be null instead of absent, since the documented form has null for a growth that is not known. I read it with `at` rather than `operator[]`, because on a non-const document `operator[]` would create the missing key as null and the check could not fail.

The test for two processes with one number checks only the negative result after the start has been altered. I put the positive result in front of it: with the same number and the same start, `FindSame` returns the earlier process, and only setting `startMonotonic` to 5 makes it `nullptr`. That ties the missing match to the start and to nothing else in the setup.

I considered calling `JudgeByContexts` directly for the two contexts, but going through `Judge` tests the way in which the watch and the process state work together, which is what a user sees. I also leave `HasDoubts` alone in the looks with several processes, because its value for a context that has gone on and then stands still is not settled by the documentation. The file needs `<cstdint>`, `<string>`, `<utility>` and `<vector>` for what the helpers name, and no existing check is loosened. The program itself does not change, so these cases describe behaviour that it should already have.

@@ -3,11 +3,17 @@
  * and keeps what it saw between calls, marking a process and its context as not looping when the
  * loop count stands still. Progress is built from the earlier look that FindSame matches and a
  * current look, and gives rates only for counters that rose over time that passed. ParseStat reads
- * a thread's stat line, and ShortCount fits numbers into five characters.
+ * a thread's stat line, and ShortCount fits numbers into five characters. Most looks hold one
+ * process with one context; those with more check that each is judged and matched by itself.
  */
 #include "looks.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "json.h"
 #include "played_snapshot.h"
@@ -24,6 +30,27 @@
   return look.front().state;
 }
 
+// One look at the processes of both, in this order.
+std::vector<Process> Together(std::vector<Process> look, std::vector<Process> others) {
+  for (auto& process : others) {
+    look.push_back(std::move(process));
+  }
+  return look;
+}
+
+// A look at one process with the contexts "a", handle "0x1", and "b", handle "0x2".
+std::vector<Process> LookAtTwoContexts(double seconds, std::uint64_t loopsOfA, std::uint64_t loopsOfB) {
+  auto look = PlayedLook(seconds).Context(loopsOfA).Take();
+  look.front().contexts.push_back({.name = "b", .handle = "0x2", .loops = loopsOfB});
+  return look;
+}
+
+// The state for people, of a process or of a context.
+template <typename Judged>
+std::string TextOf(const Judged& judged) {
+  return StateText(judged.state, judged.hangNanoseconds);
+}
+
 // Trace: at 10 s loops is 5, and the first look only raises doubts. At 10.9 s loops is still 5,
 // and 0.9 s is not yet a hang. At 12.5 s, 2.5 s have passed since 10 s, so both the process and
 // its context are not looping. At 13 s loops is 6, which clears the state and the doubts.
@@ -40,6 +67,51 @@
   EXPECT_FALSE(watch.HasDoubts());
 }
 
+// Trace: at 12.5 s process 1 has gone on to 6, and process 2 has stood at 5 for 2.5 s. At 14 s
+// process 1 has stood at 6 for 1.5 s, and process 2 has gone on to 6.
+TEST(HangWatch, JudgesEachProcessOfALookByItsOwnLoops) {
+  HangWatch watch;
+  auto look = Together(PlayedLook(10, 1).Context(5).Take(), PlayedLook(10, 2).Context(5).Take());
+  watch.Judge(look);
+  look = Together(PlayedLook(12.5, 1).Context(6).Take(), PlayedLook(12.5, 2).Context(5).Take());
+  watch.Judge(look);
+  EXPECT_EQ(State::kRunning, look[0].state);
+  EXPECT_EQ("not looping for 2.5 s", TextOf(look[1]));
+  look = Together(PlayedLook(14, 1).Context(6).Take(), PlayedLook(14, 2).Context(6).Take());
+  watch.Judge(look);
+  EXPECT_EQ("not looping for 1.5 s", TextOf(look[0]));
+  EXPECT_EQ(State::kRunning, look[1].state);
+}
+
+// Trace: a stands at 5 from 10 s on, b at 6 from 10.5 s on. At 12 s both hang, a for longer. At
+// 13 s a has gone on, and b alone keeps the process from being well.
+TEST(HangWatch, GivesAProcessTheLongestHangOfItsContexts) {
+  HangWatch watch;
+  EXPECT_EQ(State::kRunning, StateAfter(watch, LookAtTwoContexts(10, 5, 5)));
+  EXPECT_EQ(State::kRunning, StateAfter(watch, LookAtTwoContexts(10.5, 5, 6)));
+  auto look = LookAtTwoContexts(12, 5, 6);
+  watch.Judge(look);
+  EXPECT_EQ("not looping for 2.0 s", TextOf(look.front()));
+  EXPECT_EQ("not looping for 2.0 s", TextOf(look.front().contexts[0]));
+  EXPECT_EQ("not looping for 1.5 s", TextOf(look.front().contexts[1]));
+  look = LookAtTwoContexts(13, 6, 6);
+  watch.Judge(look);
+  EXPECT_EQ("not looping for 2.5 s", TextOf(look.front()));
+  EXPECT_EQ(State::kRunning, look.front().contexts[0].state);
+}
+
+// The page's path, the handle and the loops are the same at 20 s, but the process started at 15 s.
+TEST(HangWatch, DoesNotBlameAProcessForTheOneThatHadItsNumberBefore) {
+  HangWatch watch;
+  EXPECT_EQ(State::kRunning, StateAfter(watch, PlayedLook(10).Context(5).Take()));
+  EXPECT_EQ(State::kNotLooping, StateAfter(watch, PlayedLook(12.5).Context(5).Take()));
+  auto look = PlayedLook(20).Context(5).Take();
+  look.front().snapshot->startMonotonic = 15 * kSecond;
+  look.front().snapshot->startTicks = 1500;
+  EXPECT_EQ(State::kRunning, StateAfter(watch, std::move(look)));
+  EXPECT_TRUE(watch.HasDoubts()) << "it is the first look at this one";
+}
+
 // A context with loops 0 is never blamed, and a stopped or ended state is kept as given.
 TEST(HangWatch, DoesNotBlameWhoNeverLoopedOrIsStoppedOrHasEnded) {
   HangWatch watch;
@@ -53,6 +125,8 @@
   }
   // The time in which it was stopped was not spent hanging.
   EXPECT_EQ(State::kRunning, StateAfter(watch, PlayedLook(41, 2).Context(5).Take()));
+  // The time after that is.
+  EXPECT_EQ(State::kNotLooping, StateAfter(watch, PlayedLook(42.5, 2).Context(5).Take()));
 }
 
 // Trace: over 2 s, row 1's first counter goes from 100 to 300, which is 100 per second. Its second
@@ -75,10 +149,26 @@
   EXPECT_FALSE(progress.RateOf(rows[1], 0)) << "it was another row, of another kind";
   EXPECT_FALSE(progress.RateOf(rows[2], 0)) << "it is new";
   EXPECT_FALSE(Progress(&now.front(), now.front()).RateOf(rows[0], 0)) << "no time has passed";
+  EXPECT_FALSE(Progress(nullptr, now.front()).RateOf(rows[0], 0)) << "there was no earlier look";
+}
+
+// All rows have id 1, so only the process tells them apart. Process 2 moves from the second place
+// to the first, and its counter goes from 1000 to 1010 in 2 s. Process 3 was not there before.
+TEST(Progress, IsOfTheSameProcessWhereverItStandsInALook) {
+  const std::vector<std::string> labels{"a", "0x1", "t"};
+  const auto before = Together(PlayedLook(10, 1).Row(ReceiverKind(), 1, labels, {100, 9}).Take(),
+                               PlayedLook(10, 2).Row(ReceiverKind(), 1, labels, {1000, 9}).Take());
+  const auto now = Together(PlayedLook(12, 2).Row(ReceiverKind(), 1, labels, {1010, 9}).Take(),
+                            PlayedLook(12, 3).Row(ReceiverKind(), 1, labels, {5000, 9}).Take());
+  const auto* const same = FindSame(now[0], before);
+  ASSERT_EQ(&before[1], same);
+  EXPECT_EQ(5, Progress(same, now[0]).RateOf(now[0].snapshot->rows[0], 0));
+  EXPECT_EQ(nullptr, FindSame(now[1], before));
 }
 
 // With a Progress, FullJson adds per_second only for counters: a counter that fell is null, and
-// the histogram row's per_second is empty. Without a Progress the key is absent.
+// the histogram row's per_second is empty. Without a Progress the key is absent; with one that has
+// no earlier look, the counter is null.
 TEST(Progress, IsInJsonForCountersAlone) {
   const auto before = PlayedLook(10).Row(ReceiverKind(), 1, {"a", "0x1", "t"}, {100, 9}).Latencies(3, 100, 10).Take();
   const auto now = PlayedLook(12).Row(ReceiverKind(), 1, {"a", "0x1", "t"}, {300, 3}).Latencies(3, 100, 20).Take();
@@ -88,13 +178,19 @@
   EXPECT_TRUE(rows[0]["per_second"]["lost_messages"].is_null()) << "it has become less";
   EXPECT_TRUE(rows[1]["per_second"].empty()) << "a histogram has no rate";
   EXPECT_FALSE(FullJson(now.front())["rows"][0].contains("per_second")) << "after one look";
-}
-
-// startMonotonic 5 differs from the kSecond of the later look, so FindSame finds no match.
+  const Progress unknown(nullptr, now.front());
+  const auto newRows = FullJson(now.front(), {}, &unknown)["rows"];
+  EXPECT_TRUE(newRows.at(0).at("per_second").at("messages").is_null()) << "there was no earlier look";
+}
+
+// With the same start the earlier process is found. startMonotonic 5 differs from the kSecond of
+// the later look, so then FindSame finds no match.
 TEST(Progress, IsNotBetweenTwoProcessesThatHadTheSameNumber) {
   auto before = PlayedLook(10).Take();
+  const auto now = PlayedLook(12).Take();
+  EXPECT_EQ(&before.front(), FindSame(now.front(), before));
   before.front().snapshot->startMonotonic = 5;
-  EXPECT_EQ(nullptr, FindSame(PlayedLook(12).Take().front(), before));
+  EXPECT_EQ(nullptr, FindSame(now.front(), before));
 }
 
 // The name runs from the first '(' to the last ')', so it may hold spaces and parentheses. The
